The tests that run over `kCases` each set up their filter by hand. The names "password", "token" and "result" are therefore spelled out three times, and the steps that feed pieces and join the output are written twice. A name added in one place but not the others would make the whole-text and split checks disagree for reasons unrelated to the filter. Please have these tests share one definition of the names and one way of running a text in pieces. All existing checks, expected outputs and failure descriptions should stay, and each run should still start from a fresh filter.

The table `kCases` is checked in three ways: each text as a single call, each text cut in two at every position, and each text fed one character at a time. All three need a `TSecretMemberFilter` built with the same names, because the expected `logged` strings assume exactly those names. At present `FilterWhole` builds one, the split loop builds another called `filter`, and the character loop builds a third called `byCharacter`. Each of them repeats the list "password", "token", "result".

The repetition matters because the three lists have to agree and nothing makes them agree. Suppose someone adds a case `{"pin":"1"}` that expects `{"pin":"***"}`, and adds "pin" to the list in `FilterWhole` alone. The first test masks the value and passes. The split loop still knows only the old names, so it gets `{"pin":"1"}` back and fails at every split position. That looks like a bug in how the filter keeps its place between pieces, while the real cause is a forgotten list in the test.

The second duplication is the joining of output. The split loop assigns the first result to `logged` and appends the second, while the character loop starts from an empty `logged` and appends once per character. Both do the same thing: pass a sequence of pieces through one filter and concatenate what comes back. The whole-text check is that same operation with a single piece. So I want one helper, `FilterPieces`, which takes the pieces as a `std::vector<std::string_view>`, creates the filter, and returns the joined text. The names then live inside it, once for all three ways of running the table.

I considered only pulling the names into a shared constant. That would cure the disagreement between lists, but both accumulation loops and the three constructions would remain. I also considered keeping `FilterWhole` as a wrapper around the new helper. It has a single call in the first test, and `FilterPieces({c.text})` already says that the text goes in as one piece, so the wrapper would add a name without adding meaning.

The filter is stateful, so where it is created is the one thing I must not get wrong. Today the split loop creates it inside the loop body, with a comment explaining that state left by one split would affect the next. Creating it inside `FilterPieces` keeps that guarantee, since each call is one complete run over one text. Within a call the same object receives all the pieces, which is what lets a value cut in the middle be masked. The helper's comment has to carry this reason, because the comment in the loop goes away with the construction it describes.

The character loop needs a little care. It passes `std::string_view(&ch, 1)`, where `ch` is a copy local to the loop iteration. That is fine while the view is consumed at once, but views collected in a vector that way would dangle. The small helper `SingleCharacters` therefore takes `text.substr(i, 1)`, which points into the text itself. The texts in the table are string literals, so the views stay valid for the whole run. The two-piece call is equally safe, because both `substr` results refer to the same literal.

Take the first case, `{"user":"7","password":"s3cret"}`, which has 32 characters. With `split` at 26 the pieces are `{"user":"7","password":"s3` and `cret"}`. Under the present lines the two results are joined in `logged` and compared with `{"user":"7","password":"***"}`. Under the new lines the same two pieces reach one new filter in the same order, and the joined return value is compared with the same string. The loop still runs from 0 to 32 inclusive, so the empty first piece and the empty last piece are still passed, and the character run still makes 32 calls of one byte each.

Two smaller things follow from this. The comment above `kCases` talks about the secret members of the HTTP client, which describes the names and not the cases, so it belongs with the list in `FilterPieces`, and the table gets a comment of its own. The file also needs `<vector>` for the new parameter, and since the helpers use `std::size_t`, `std::string` and `std::string_view` directly, I include their headers too and do not lean on the filter's header for them.

There is no new behaviour to pin down, so I add no cases. What must hold is that every comparison survives: the whole text, each split and the character run, each against `c.logged` and with its " split at " or " one character at a time" description. The only visible difference is in a failure report, where the test framework will print the `FilterPieces` expression in places where it now prints `logged`.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 struct FilterCase {
@@ -17,7 +22,7 @@
     const char* logged;
 };
 
-// The secret members of the HTTP client, and "result" as for a login.
+// Each text and what is logged for it when the names in FilterPieces are masked.
 const FilterCase kCases[] = {
     {R"({"user":"7","password":"s3cret"})", R"({"user":"7","password":"***"})"},
     {R"({"params":{"Token" : "T-1","n":2}})", R"({"params":{"Token" : "***","n":2}})"},
@@ -38,15 +43,27 @@
     {"POST /rest/v2/auth HTTP/1.1\r\nHost: h\r\n\r\n", "POST /rest/v2/auth HTTP/1.1\r\nHost: h\r\n\r\n"},
 };
 
-// A fresh filter per call, so no state from an earlier text is carried over.
-std::string FilterWhole(std::string_view text) {
-    return TSecretMemberFilter({"password", "token", "result"}).Filter(text);
+// Passes the pieces in order through one filter and joins what it returns. The filter is new on
+// each call, since the state left after one run's pieces would affect the next.
+std::string FilterPieces(const std::vector<std::string_view>& pieces) {
+    // The secret members of the HTTP client, and "result" as for a login.
+    TSecretMemberFilter filter({"password", "token", "result"});
+    std::string logged;
+    for (std::string_view piece : pieces) logged += filter.Filter(piece);
+    return logged;
+}
+
+// The text cut into pieces of one byte. The pieces point into the text, which must outlive them.
+std::vector<std::string_view> SingleCharacters(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < text.size(); ++i) pieces.push_back(text.substr(i, 1));
+    return pieces;
 }
 
 }  // namespace
 
 TEST(SecretMemberFilter, MasksTheValuesOfSecretMembers) {
-    for (const auto& c : kCases) EXPECT_EQ(FilterWhole(c.text), c.logged) << c.text;
+    for (const auto& c : kCases) EXPECT_EQ(FilterPieces({c.text}), c.logged) << c.text;
 }
 
 TEST(SecretMemberFilter, MasksAlikeWhereverThePiecesSplitTheText) {
@@ -55,18 +72,12 @@
         // The split runs from 0 to size inclusive, so the empty first piece and the empty last
         // piece are covered too.
         for (std::size_t split = 0; split <= text.size(); ++split) {
-            // A new filter for each split, since the state left after one split's pieces would
-            // affect the next.
-            TSecretMemberFilter filter({"password", "token", "result"});
-            std::string logged = filter.Filter(text.substr(0, split));
-            logged += filter.Filter(text.substr(split));
-            EXPECT_EQ(logged, c.logged) << c.text << " split at " << split;
+            EXPECT_EQ(FilterPieces({text.substr(0, split), text.substr(split)}), c.logged)
+                << c.text << " split at " << split;
         }
-        TSecretMemberFilter byCharacter({"password", "token", "result"});
-        std::string logged;
         // Feeding one byte at a time makes every token, quote and escape span piece boundaries.
-        for (char ch : text) logged += byCharacter.Filter(std::string_view(&ch, 1));
-        EXPECT_EQ(logged, c.logged) << c.text << " one character at a time";
+        EXPECT_EQ(FilterPieces(SingleCharacters(text)), c.logged)
+            << c.text << " one character at a time";
     }
 }
 
